When a quad's texture coordinates run outside 0..1, the rasteriser smears the border texels over the rest of the quad. A tiled floor or a scrolling background therefore has to be built from one quad per tile. We want the texture to repeat there instead, separately for each axis, whether the quad is upright or rotated, and with neighbouring tiles blending into each other. Quads whose corner coordinates stay within 0..1 must draw exactly as they do now, and a rounding error just past the edge must not bring in the opposite side.

Both textured paths handle positions outside the texture in the same way. `TextureRow` takes the integer part of u and v, clamps it and its successor to 0..`maxX` or 0..`maxY`, and reads the four texels it gets. `UprightRows` does the same for its columns, and again for the two texel rows it blends. No position can read out of bounds, but any position past the edge gets the border texel, however far out it lies.

That is right for a picture shown once, because a bilinear sample near the edge reaches half a texel outside. It is of little use when a caller deliberately passes coordinates such as 0 to 2. The mapping in `Draw` handles such coordinates without trouble, since `f.ua` and `f.ux` are just a linear function of x. Only the last step, from position to texel, discards the information.

Take a texture 4 texels wide on an upright quad from x = 0 to x = 8, with u from 0 to 2. The step is 1 texel per pixel, and `Sample` gives pixel 0 the position 0, so every weight is 0. Today pixels 0 to 7 read texels 0, 1, 2, 3, 3, 3, 3, 3. With repetition they read 0, 1, 2, 3, 0, 1, 2, 3.

The fix belongs where a position becomes a pair of texels. I put that step into one helper, `Neighbours`, which takes the 16.16 position, the axis length and a flag saying whether the axis repeats. Without the flag it performs the same two clamps as today. With it, it takes the remainder by the length. Both paths call it for both axes, so they cannot disagree about which texels a position reads.

Negative positions need care. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1 and needs the length added to become texel 3. The second texel is the first plus one, or 0 when that reaches the length. This costs one division per axis instead of two, and it also works for a texture one texel wide, where both texels are 0.

The seam shows up when the texture is enlarged. Stretch the same quad to 16 pixels, so that the step is 0.5 texel. Pixel 0 then has position -0.25, which is integer part -1 and weight 192. Today both of its texels clamp to 0. When repeating, it blends texel 3 with texel 0, with weight 192 of 256 on texel 0. Pixel 8 is at 3.75 and gets the same pair and the same weight, so the second tile starts exactly like the first. The quad's outer edge also picks up a little of the opposite side, which is what a repeated texture should do.

The next question is when an axis should repeat. Doing it always would be wrong, because an ordinary picture with coordinates 0 to 1 would bleed its right edge into its left whenever it is enlarged. An option for the caller would need a declaration in the header. The coordinates already express the intent, so I let an axis repeat when some corner lies outside 0..1 on it.

A bare comparison with 0 and 1 would be fragile, because a coordinate computed as a quotient or a sum can land slightly past 1. I therefore measure the excess in texels and require more than 1/256 of a texel, which is one step of the blend weight. For a texture 64 texels wide, a coordinate of 1.0000001 exceeds the edge by less than a hundred-thousandth of a texel, so the axis still clamps. A scrolled background from 0.5 to 1.5 exceeds it by 32 texels and repeats. Measuring in texels also means that an axis of length zero never repeats, so the remainder cannot divide by zero.

`Repeats` looks at all four corners, including corner 2. The mapping uses only corners 0, 1 and 3, but with turned texture coordinates those three can lie inside while corner 2 lies outside: with u of 0.5, 1 and 1 there, a linear mapping reaches 1.5 at corner 2. Using the corner as given also keeps the promise to existing callers simple: if all four corners are within 0..1, neither axis repeats. The comment in `Draw` that says corner 2 counts only towards the bounds has to mention this new role.

The decision must not depend on the clip. `QuadList` draws each piece of a quad with its own `p.clip`, and the header promises that a pixel depends on the quad alone. Since the flags come from the vertices and are stored in `Frame` before any row is drawn, each piece of the same quad reaches the same answer. Keeping them there also leaves the signatures of both row functions untouched.

`UprightRows` relies on one more property that repetition breaks. It computes the range of texel columns in use from `c.left` for the lower bound and `c.right` for the upper, which is valid because clamping keeps left at or below right. At a seam the pair is the last texel and then texel 0. Under the old bounds, a span holding only that pair would keep `first` at the last column, and subtracting it would give `c.right` a negative index into `mBlend`. Both bounds therefore have to consider both texels.

The consequence is that a quad crossing the seam blends the full width of each texel row, even if it uses only a few columns at either end. I accept that. The buffer never grows beyond the texture's width, however many tiles the quad shows, and each row is still blended once. Splitting the range in two would complicate the common path for a small gain. The comment about blending only the columns in use needs to say this.

Some callers may already pass coordinates clearly outside 0..1 and get smeared borders, and they will now see the texture repeat. That is the requested difference. It applies to locked textures and to `Texels` in memory alike, because both arrive in `Draw` as `art`. An axis that stays within 0..1 keeps clamping while the other repeats, so a strip tiled horizontally does not mix its bottom row into its top. Plain-colour quads have no `art` and never set the flags.

A test should draw the 4-texel example and expect two identical halves, then repeat it with negative coordinates and with an enlarged quad so that the seam's blend is checked. It should do this for an upright quad and for a turned one, since they take different paths. It should also draw a repeated quad in clipped parts and compare it with the whole, tile only one axis and check that the other still clamps, and confirm that a coordinate a rounding error past 1 gives the same pixels as exactly 1.

@@ -4,7 +4,8 @@
  * as a Frame, and narrows the rows to the clip. An upright quad with an unrotated texture then
  * goes to UprightRows in one call; the others go row by row through RowSpan to TextureRow or
  * FillRow. The textured paths step 16.16 positions counted from pixel 0 and blend through Over,
- * which needs an opaque target.
+ * which needs an opaque target. Texture coordinates beyond 0..1 repeat the texture, each axis on
+ * its own; Neighbours picks the two texels that a position reads along an axis.
  */
 #include "platform/draw/SurfaceRaster.h"
 
@@ -79,8 +80,38 @@
 // pixel's sample the same wherever a span starts.
 int64_t Sample(double base, double dx, double dy, double cy) {
     // At double size dx is 0.5, so pixel 0 gets 0.25 - 0.5 = -0.25 texels: integer part -1,
-    // fraction 192/256. Callers clamp the -1 to the edge texel.
+    // fraction 192/256. Neighbours turns the -1 into a texel of the texture.
     return std::llround((base + dx * 0.5 + dy * cy - 0.5) * 65536);
+}
+
+// The two texels a sample takes along one axis: left and right, or upper and lower.
+struct TexelPair {
+    int first, second;
+};
+
+// The texels at the integer part of `position` (16.16, as Sample gives it) and one further, on an
+// axis of `size` texels.
+inline TexelPair Neighbours(int64_t position, int size, bool repeat) {
+    const int i = static_cast<int>(position >> 16);
+    // Clamping extends the border texels outside the texture, which keeps the opposite edge out of
+    // a picture shown once.
+    if (!repeat) return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1)};
+    // The remainder of a negative number is negative or zero: with 4 texels, -1 % 4 is -1, which
+    // stands for texel 3.
+    const int rest = i % size;
+    const int first = rest < 0 ? rest + size : rest;
+    // The first texel follows the last, so that neighbouring tiles blend into each other.
+    return {first, first + 1 == size ? 0 : first + 1};
+}
+
+// Whether the texture repeats along an axis of `size` texels, given the four corners' coordinates
+// on it: when one of them lies outside 0..1.
+bool Repeats(float a, float b, float c, float d, int size) {
+    const auto [lo, hi] = std::minmax({a, b, c, d});
+    // Up to 1/256 texel, one step of the blend weights, counts as rounding. Otherwise a coordinate
+    // of 1.0000001 would mix the opposite edge into a picture shown once.
+    const double beyond = std::max(-static_cast<double>(lo), hi - 1.0) * size;
+    return beyond > 1.0 / 256;
 }
 
 // The first pixel whose centre is at or after `edge`, kept within [lo, hi].
@@ -103,6 +134,8 @@
     double s0, sx, sy, t0, tx, ty;
     // The texture position in texels, likewise.
     double ua, ux, uy, va, vx, vy;
+    // Whether the texture repeats beyond its edges on each axis; if not, its border extends.
+    bool repeatU, repeatV;
 };
 
 uint32_t* SurfaceRaster::Row(int y) const {
@@ -147,15 +180,15 @@
     int64_t u = Sample(f.ua, f.ux, f.uy, cy) + du * span.x0;
     int64_t v = Sample(f.va, f.vx, f.vy, cy) + dv * span.x0;
     const bool tinted = Tinted(tint);
-    const int maxX = tex.w - 1, maxY = tex.h - 1;
     for (int x = span.x0; x < span.x1; ++x, u += du, v += dv) {
-        const int iu = static_cast<int>(u >> 16), iv = static_cast<int>(v >> 16);
-        // Clamping repeats the border texels outside the texture, so positions half a texel beyond
-        // its edge never read out of bounds.
-        const int x0 = std::clamp(iu, 0, maxX), x1 = std::clamp(iu + 1, 0, maxX);
-        const uint32_t* r0 = tex.pixels + static_cast<ptrdiff_t>(std::clamp(iv, 0, maxY)) * tex.pitch;
-        const uint32_t* r1 = tex.pixels + static_cast<ptrdiff_t>(std::clamp(iv + 1, 0, maxY)) * tex.pitch;
-        const uint32_t p00 = r0[x0], p01 = r0[x1], p10 = r1[x0], p11 = r1[x1];
+        // Both pairs lie within the texture, so positions half a texel beyond its edge, or several
+        // tiles away, never read out of bounds.
+        const TexelPair across = Neighbours(u, tex.w, f.repeatU);
+        const TexelPair down = Neighbours(v, tex.h, f.repeatV);
+        const uint32_t* r0 = tex.pixels + static_cast<ptrdiff_t>(down.first) * tex.pitch;
+        const uint32_t* r1 = tex.pixels + static_cast<ptrdiff_t>(down.second) * tex.pitch;
+        const uint32_t p00 = r0[across.first], p01 = r0[across.second];
+        const uint32_t p10 = r1[across.first], p11 = r1[across.second];
         if ((p00 | p01 | p10 | p11) >> 24 == 0) continue;  // all clear
         const uint32_t fu = static_cast<uint32_t>(u >> 8) & 255, fv = static_cast<uint32_t>(v >> 8) & 255;
         // Vertical first, then horizontal, the same order as UprightRows, so both paths round
@@ -169,29 +202,30 @@
 // Here u depends only on x and v only on y, so the columns are worked out once for all rows. The
 // span must not be empty: the bounds below would stay reversed and give mBlend a wrong size.
 void SurfaceRaster::UprightRows(int y0, int y1, Span span, const Texels& tex, const Frame& f, const uint32_t tint[4]) {
-    const int maxX = tex.w - 1, maxY = tex.h - 1;
     const int64_t du = std::llround(f.ux * 65536);
     int64_t u = Sample(f.ua, f.ux, 0, 0) + du * span.x0;
     mColumns.resize(static_cast<size_t>(span.x1 - span.x0));
-    int first = maxX, last = 0;  // texel columns used
+    int first = tex.w - 1, last = 0;  // bounds of the texel columns used
     for (Column& c : mColumns) {
-        const int iu = static_cast<int>(u >> 16);
-        c = {std::clamp(iu, 0, maxX), std::clamp(iu + 1, 0, maxX), static_cast<uint32_t>(u >> 8) & 255};
-        // Clamping keeps left <= right even in a mirrored texture, so these two bounds cover both
-        // texels of each column.
-        first = std::min(first, c.left), last = std::max(last, c.right);
+        const TexelPair across = Neighbours(u, tex.w, f.repeatU);
+        c = {across.first, across.second, static_cast<uint32_t>(u >> 8) & 255};
+        // Where a repeated texture starts anew, left is its last texel and right its first, so
+        // each bound has to look at both.
+        first = std::min({first, c.left, c.right});
+        last = std::max({last, c.left, c.right});
         u += du;
     }
     for (Column& c : mColumns) c.left -= first, c.right -= first;  // into the blended row
     const bool tinted = Tinted(tint);
-    // Only the texel columns in use are blended: columns 40 to 55 need 16 entries, however wide
-    // the texture is.
+    // Only the texel columns within the bounds are blended: columns 40 to 55 need 16 entries,
+    // however wide the texture is. A span that crosses from one tile to the next needs the whole
+    // width, but no more than that for any number of tiles.
     mBlend.resize(static_cast<size_t>(last - first) + 1);
     for (int y = y0; y < y1; ++y) {
         const int64_t v = Sample(f.va, 0, f.vy, y + 0.5);
-        const int iv = static_cast<int>(v >> 16);
-        const uint32_t* top = tex.pixels + static_cast<ptrdiff_t>(std::clamp(iv, 0, maxY)) * tex.pitch + first;
-        const uint32_t* bottom = tex.pixels + static_cast<ptrdiff_t>(std::clamp(iv + 1, 0, maxY)) * tex.pitch + first;
+        const TexelPair down = Neighbours(v, tex.h, f.repeatV);
+        const uint32_t* top = tex.pixels + static_cast<ptrdiff_t>(down.first) * tex.pitch + first;
+        const uint32_t* bottom = tex.pixels + static_cast<ptrdiff_t>(down.second) * tex.pitch + first;
         const uint16_t wb = static_cast<uint16_t>((v >> 8) & 255), wa = static_cast<uint16_t>(256 - wb);
         // The texel rows blended channel by channel, as Lerp would (the compiler vectorises it).
         const auto* a = reinterpret_cast<const uint8_t*>(top);
@@ -248,7 +282,8 @@
     Frame f{};
     const double ox = v[0].position.x, oy = v[0].position.y;
     // The edges from corner 0 to corners 1 and 3 define the mapping; corner 2 counts only towards
-    // the bounds. A zero determinant means a quad without area, which has no inverse.
+    // the bounds and to whether the texture repeats. A zero determinant means a quad without area,
+    // which has no inverse.
     const double e1x = v[1].position.x - ox, e1y = v[1].position.y - oy;
     const double e2x = v[3].position.x - ox, e2y = v[3].position.y - oy;
     const double det = e1x * e2y - e1y * e2x;
@@ -278,6 +313,10 @@
         f.uy = tex.w * (us * f.sy + ut * f.ty);
         f.va = tex.h * (w0 + ws * f.s0 + wt * f.t0), f.vx = tex.h * (ws * f.sx + wt * f.tx),
         f.vy = tex.h * (ws * f.sy + wt * f.ty);
+        // Judged on the corners and not on the clipped area, so that all parts of a quad drawn
+        // piece by piece agree.
+        f.repeatU = Repeats(v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x, v[3].tex_coord.x, tex.w);
+        f.repeatV = Repeats(v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y, v[3].tex_coord.y, tex.h);
     }
     const uint32_t color = static_cast<uint32_t>(c.a) << 24 | c.r << 16 | c.g << 8 | c.b;
 
